The manual transfer test runs one long sequence, so its first failure hides everything after it. It also never reads the order after the late receipt is refused. Several ordinary courses are untested: a transfer approved at once, one cancelled before a receipt or after a rejection, a second verdict from the desk, and a gateway order cancelled in the app and then paid on its page. Please cover these courses, check the order's status after each step, and let a failure say which step went wrong. The khalti form cases should read the same way, and existing checks must stay.

The manual transfer is tested by a single function, `receipts()`, that walks one order from `awaiting_payment` to `paid` in a straight line of assertions. It covers the longest course well, but it is the only course. QTest leaves the function at the first failed assertion, so a fault in the empty file check also hides whether the review, the rejection and the approval still work.

The same function is uneven about what it verifies. After the empty file and after the first receipt it reads `status(id)`, but after the 404 on `confirm` and the 409 on the app's cancel it goes straight on to the next step. The last line is the weakest, because it compares only the code of the late receipt with 409 and the test ends there.

That last line makes a good example. Suppose the server answered the late receipt with 409 but had already moved the order back to `awaiting_review`. The present lines see 409 and pass. If the step is instead reported together with the order's status, the result reads `receipt 409 awaiting_review` where `receipt 409 paid` is expected, and the test fails with both facts in the message.

`gatewayForms()` already has the better shape, a table of steps with a status check after each one. Its format is three parallel lists, though, and they have to be kept at equal length by hand. For a transfer with ten steps I would be matching the seventh code to the seventh status by counting. A mismatch on `a.status` also prints only two numbers, without naming the step that produced them.

So I put a whole step into one string: its name, its outcome and the status afterwards, as in `pay 200 paid`. A helper, `take()`, reads the first word, performs that step and returns a string of the same form built from what really happened. Comparing the two strings checks the code and the status at once. Because there is only one list, no lengths can drift apart.

The other obvious way is to keep the three lists and write a second table of that kind for transfers. I decide against it because the desk's verdict has no HTTP code: `review()` is called on the store and returns a bool. It would need an invented number in the list of codes. In text form the outcome can simply say `taken` or `refused`, which is what the bool means.

I also considered a separate function for each new course. Each would repeat the same alternation of a request, a code comparison and a status comparison, and it would be easy to leave out the status again. With `take()` the status is always part of the result, so a new row cannot forget it.

For the khalti rows the meaning stays the same. The second payment of the "paid twice" row is now written as steps `pay`, `pay` with the codes 200, 409 and the statuses `paid`, `paid`. In the new form it is `pay 200 paid` followed by `pay 409 paid`. If the second payment were wrongly accepted, the present lines report 200 against 409, while the new ones report `pay 200 paid` against `pay 409 paid`.

The long transfer sequence stays as a row of its own, in its present order, so no existing check is lost. Its two looks at the page keep their content checks: the form `receipt` while the order awaits payment, and the text "Blurry photo" once it is rejected. I tie those checks to the complete entry, since each expected text belongs to one particular status.

Next to it come three shorter rows. The first approves the transfer on its first receipt, then tries a second verdict and the app's cancel, and the order has to stay `paid`. The second cancels the order before any receipt. The third rejects the receipt, tries an approval without a new receipt, tries an empty file, and then cancels. The store declares that `review()` returns false when the order is not waiting, and that any unsettled order can be cancelled, so these expectations rest on the documented behaviour.

On the gateway side I add a case where the app cancels a pending order while its page address is still known, and the candidate then pays there. The present rows show 409 for paying both a `failed` and a `paid` order, so the confirm step probably accepts nothing but `pending`. A `cancelled` order should therefore answer 409 as well and stay `cancelled`. This is the one code I infer from its neighbours, so it is worth watching when the suite first runs.

The two cancels need distinct names, because they do different things. `cancel` is the form on the gateway's page and leaves the order `failed`, while `app-cancel` is the call under `/orders/` and leaves it `cancelled`. Using one word for both would make the tables misleading in the very rows that distinguish them.

A few details in `take()` need care. It resets the `Answer` first, so a misspelt step name yields code 0 and cannot inherit the previous step's result, and no entry expects 0. The receipt's bytes include the status the order has before the upload, so the receipt sent after a rejection differs from the first one, just as the present test sends "a sharper photo" after "photo". The repeated payment still ignores the new `pay_url` and continues with the first page address, because that is part of what the khalti row pins down.

What the tests should pin down, then, is the pair of answer and stored status at each step of each course, including the refused ones. A refusal matters here only if it also leaves the order alone. Since every row is a separate data row, a broken cancel after a rejection no longer obscures whether a plain approval works.

@@ -103,6 +103,37 @@
         form->setParent(reply);
         return send(reply);
     }
+    // Takes the step named by the first word of a table's entry and tells what came of it in the
+    // entry's own form, "STEP OUTCOME STATUS". The outcome is the HTTP code, or "taken" or
+    // "refused" for the desk's verdict, which is given on the store as no page is involved. The
+    // status is the order's in the store after the step. An unknown step gets the code 0, which
+    // no entry expects. The answer itself is left in `a`.
+    QString take(const QString &entry, const QString &id, const QUrl &page, Answer &a)
+    {
+        a = Answer{};
+        const QString name = entry.section(u' ', 0, 0);
+        if (name == u"approve" || name == u"reject") {
+            const bool taken = name == u"approve"
+                                   ? m_store->catalog.review(id, true, std::nullopt)
+                                   : m_store->catalog.review(id, false, u"Blurry photo"_s);
+            return u"%1 %2 %3"_s.arg(name, taken ? u"taken"_s : u"refused"_s, status(id));
+        }
+        if (name == u"view")
+            a = send(m_nam->get(QNetworkRequest(page)));
+        else if (name == u"pay")
+            a = post(step(page, "confirm"));
+        else if (name == u"cancel") // on the gateway's page
+            a = post(step(page, "cancel"));
+        else if (name == u"app-cancel")
+            a = api("POST", u"/orders/"_s + id + u"/cancel"_s);
+        else if (name == u"repay") // its new pay_url is not read: the first page address stays
+            a = api("POST", u"/orders/"_s + id + u"/pay"_s, Json{{"gateway", "khalti"}});
+        else if (name == u"receipt") // another picture after a refusal than before it
+            a = receipt(page, "photo, order " + status(id).toUtf8());
+        else if (name == u"empty")
+            a = receipt(page, QByteArray());
+        return u"%1 %2 %3"_s.arg(name, QString::number(a.status), status(id));
+    }
 
 private Q_SLOTS:
     // Runs before every test function and every data row. Any warning logged during the test fails
@@ -131,47 +162,34 @@
     // The gateway's page: looking at it changes nothing, its forms do.
     void gatewayForms_data()
     {
-        // The three lists run in parallel: entry i of codes and statuses is what must hold right
-        // after step i, so they need equal lengths.
-        QTest::addColumn<QStringList>("steps"); // "view", "pay", "cancel", "repay"
-        QTest::addColumn<QList<int>>("codes");
-        QTest::addColumn<QStringList>("statuses");
-        QTest::newRow("pay") << QStringList{u"view"_s, u"pay"_s} << QList<int>{200, 200}
-                             << QStringList{u"pending"_s, u"paid"_s};
+        // Each entry is a step with what must come of it, in the form that take() tells it.
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("pay") << QStringList{u"view 200 pending"_s, u"pay 200 paid"_s};
         QTest::newRow("paid twice: the second is refused")
-            << QStringList{u"pay"_s, u"pay"_s} << QList<int>{200, 409}
-            << QStringList{u"paid"_s, u"paid"_s};
+            << QStringList{u"pay 200 paid"_s, u"pay 409 paid"_s};
         // The gateway's cancel leaves the order failed, and paying on the page then gets 409.
         // Starting the payment again through the app puts it back to pending, after which the same
         // page address can be paid.
         QTest::newRow("cancelled, paid again through the app")
-            << QStringList{u"cancel"_s, u"pay"_s, u"repay"_s, u"pay"_s}
-            << QList<int>{200, 409, 200, 200}
-            << QStringList{u"failed"_s, u"failed"_s, u"pending"_s, u"paid"_s};
+            << QStringList{u"cancel 200 failed"_s, u"pay 409 failed"_s, u"repay 200 pending"_s,
+                           u"pay 200 paid"_s};
+        // The candidate may still have the gateway's page open when the app cancels the order.
+        QTest::newRow("cancelled in the app, then paid on the page")
+            << QStringList{u"app-cancel 200 cancelled"_s, u"pay 409 cancelled"_s};
     }
     void gatewayForms()
     {
-        QFETCH(QStringList, steps);
-        QFETCH(QList<int>, codes);
-        QFETCH(QStringList, statuses);
+        QFETCH(QStringList, entries);
         auto [id, page] = started("khalti");
         QCOMPARE(page.path(), u"/pay/khalti/"_s + id);
-        for (qsizetype i = 0; i < steps.size(); ++i) {
-            Answer a;
-            if (steps[i] == u"view") {
-                a = send(m_nam->get(QNetworkRequest(page)));
+        Answer a;
+        for (const QString &entry : std::as_const(entries)) {
+            QCOMPARE(take(entry, id, page, a), entry);
+            if (entry.startsWith(u"view "_s)) {
                 QVERIFY(a.body.contains("<form id=\"pay\""));
                 QVERIFY(a.body.contains("<form id=\"cancel\""));
                 QVERIFY(a.body.contains("NPR 1,500"));
-            } else if (steps[i] == u"repay") {
-                // The answer's new pay_url is not read; later steps go on using the first page
-                // address.
-                a = api("POST", u"/orders/"_s + id + u"/pay"_s, Json{{"gateway", "khalti"}});
-            } else {
-                a = post(step(page, steps[i] == u"pay" ? "confirm" : "cancel"));
             }
-            QCOMPARE(a.status, codes[i]);
-            QCOMPARE(status(id), statuses[i]);
         }
     }
 
@@ -201,33 +219,44 @@
         QCOMPARE(status(id), u"pending"_s);
     }
 
-    // A transfer: its receipt, a refusal, a new receipt and the desk's approval.
+    // A transfer: its receipts, the desk's verdicts and the app's cancel.
+    void receipts_data()
+    {
+        QTest::addColumn<QStringList>("entries"); // as in gatewayForms_data()
+        // There is no gateway to pay at, so "pay" gets 404. After an empty file the order goes on
+        // waiting for a receipt. Under review the desk decides, the candidate cannot cancel. A
+        // rejected order accepts another receipt, a paid one does not.
+        QTest::newRow("refused once, then approved")
+            << QStringList{u"view 200 awaiting_payment"_s,      u"pay 404 awaiting_payment"_s,
+                           u"empty 422 awaiting_payment"_s,     u"receipt 200 awaiting_review"_s,
+                           u"app-cancel 409 awaiting_review"_s, u"reject taken rejected"_s,
+                           u"view 200 rejected"_s,              u"receipt 200 awaiting_review"_s,
+                           u"approve taken paid"_s,             u"receipt 409 paid"_s};
+        QTest::newRow("approved at once, and paid for good")
+            << QStringList{u"receipt 200 awaiting_review"_s, u"approve taken paid"_s,
+                           u"reject refused paid"_s, u"app-cancel 409 paid"_s};
+        QTest::newRow("cancelled before any receipt")
+            << QStringList{u"app-cancel 200 cancelled"_s};
+        // A verdict needs a receipt of its own: a rejected order cannot be approved as it is.
+        QTest::newRow("refused, then cancelled")
+            << QStringList{u"receipt 200 awaiting_review"_s, u"reject taken rejected"_s,
+                           u"approve refused rejected"_s, u"empty 422 rejected"_s,
+                           u"app-cancel 200 cancelled"_s};
+    }
     void receipts()
     {
+        QFETCH(QStringList, entries);
         auto [id, page] = started("manual");
         QCOMPARE(status(id), u"awaiting_payment"_s);
-        const Answer shown = send(m_nam->get(QNetworkRequest(page)));
-        QCOMPARE(shown.status, 200);
-        QVERIFY(shown.body.contains("<form id=\"receipt\""));
-        QCOMPARE(post(step(page, "confirm")).status, 404); // no gateway to pay at
-        // An empty file is refused and the order goes on waiting for a receipt.
-        QCOMPARE(receipt(page, QByteArray()).status, 422);
-        QCOMPARE(status(id), u"awaiting_payment"_s);
-        QCOMPARE(receipt(page, "photo").status, 200);
-        QCOMPARE(status(id), u"awaiting_review"_s);
-        // Under review: the desk decides, the candidate cannot cancel it.
-        QCOMPARE(api("POST", u"/orders/"_s + id + u"/cancel"_s).status, 409);
-        // The desk's decision is made directly on the store, as no page is involved. The reason
-        // given must then appear on the candidate's page, and a rejected order accepts another
-        // receipt.
-        QVERIFY(m_store->catalog.review(id, false, u"Blurry photo"_s));
-        QCOMPARE(status(id), u"rejected"_s);
-        QVERIFY(send(m_nam->get(QNetworkRequest(page))).body.contains("Blurry photo"));
-        QCOMPARE(receipt(page, "a sharper photo").status, 200);
-        QCOMPARE(status(id), u"awaiting_review"_s);
-        QVERIFY(m_store->catalog.review(id, true, std::nullopt));
-        QCOMPARE(status(id), u"paid"_s);
-        QCOMPARE(receipt(page, "late").status, 409);
+        Answer a;
+        for (const QString &entry : std::as_const(entries)) {
+            QCOMPARE(take(entry, id, page, a), entry);
+            // The desk's reason must appear on the candidate's page.
+            if (entry == u"view 200 awaiting_payment")
+                QVERIFY(a.body.contains("<form id=\"receipt\""));
+            else if (entry == u"view 200 rejected")
+                QVERIFY(a.body.contains("Blurry photo"));
+        }
     }
 
     // Two different cancels meet here: the one on the gateway's page ends the payment and leaves
